When a demo table loses a record that the DemoTables test relies on, the test does not say which one is missing. Reading a value from an absent item, magic, skill or character dereferences a null pointer, and a book of the wrong class fails with a bare std::bad_cast. The enemy party check is just as vague, because its failure names neither the party nor the member. These failures should name the table and record number, or the party, member and enemy Id, so that whoever edits the demo data can find the faulty entry. Every existing check must stay.

The tables are arrays of std::unique_ptr with gaps, and the comment above Count says that they hold null where no record was read. Despite that, the checks on single values write t.Items[1]->Name, t.Magics[30]->DescriptionLines or t.Characters[12]->Name directly. If one of those records disappears from the data, the test dereferences null, which is undefined behaviour and in practice probably ends the whole test program. The count checks before them report only that a number differs, not which record is gone.

The two book checks have a second weakness. They cast *t.Items[80] and *t.Items[81] to TMagicItemDataObject&, so a record of another class throws std::bad_cast. That does fail the test, but the exception says neither which item was wrong nor what class it had. When the record is absent, the cast works on a null object, so std::bad_cast is not what happens there.

I want one small template, RecordAt, beside Count in the anonymous namespace. It takes the table, the number and a name for the table, and returns a reference to the class that the caller asks for. If the entry is null, or if the dynamic_cast to the expected class gives null, it throws rtl::EDataError with a message that names the place. That type already stands for malformed data read from a file, and it arrives through the headers this test includes. GoogleTest prints what() for an exception derived from std::exception, so the message reaches the output.

The alternative that the code itself suggests is the ASSERT_NE used in the loop over battle items. It works there because one pointer serves several checks. For checks that read a single value, it would need a local pointer and an extra assertion each time, and the class name would still be missing from the message. Throwing also keeps the present behaviour for a book of the wrong class, since std::bad_cast already stops the test at that line. The check on item 50 can stay as it is, because a pointer cast of a null get() simply gives null and fails the expectation.

Take item 80 as an example. If it is read as a plain item, the present line throws std::bad_cast and nothing in that exception mentions 80. With RecordAt the message is "item 80 was read as a TItemDataObject". If item 80 has no record at all, the present line dereferences null, whereas the new message is "no record was read for item 80". With correct data both forms compare MagicId with 30.

The party loop needs a different treatment, because its values are not pointers. It iterates over t.EnemyParties without an index, so the failure text "an enemy in the table" cannot say where the enemy stands. Moreover, EnemyTable runs from 1 to 255 and Array1 raises ERangeError outside that range. A member with Id 0 therefore ends the test with "Range check error: index 0 outside 1..255", and the remaining parties are not examined.

I will loop over the party numbers and build a text from the party number, its name, the member number and the Id. The name has to go through rtl::SjisToUtf8, since the game holds its text in Shift-JIS. An Id outside the range becomes an ADD_FAILURE, after which the loop continues, so a single run can show several bad members. An Id of 0 for member 2 of party 5 then produces a failure that names party 5, member 2 and enemy 0. An Id inside the range with level 0 still fails EXPECT_GT as before, but now with the same description of its place.

No check becomes weaker: the expected values are the same, an Id outside the range still fails the test, and a party whose Count is 0 is still passed over. The comment about std::bad_cast has to change, because the class check moves into RecordAt. I do not plan separate tests for the messages, since the helper exists only to serve this test and the expectations on the demo data already exercise its successful path.

@@ -39,6 +39,17 @@
         n += entry != nullptr;
     return n;
 }
+
+// The record numbered n, as the class the caller expects. A gap or a record of another class raises
+// EDataError, whose message names the table and the number in the test's output.
+template <typename Record, typename Table> const Record& RecordAt(const Table& t, int n, const std::string& name) {
+    const std::string place = name + " " + std::to_string(n);
+    const auto* entry = t[n].get();
+    if (!entry) throw rtl::EDataError("no record was read for " + place);
+    const auto* record = dynamic_cast<const Record*>(entry);
+    if (!record) throw rtl::EDataError(place + " was read as a " + entry->ClassName());
+    return *record;
+}
 } // namespace
 
 TEST(DemoTables, AllSixReadWithoutErrorsOrCuts) {
@@ -54,10 +65,10 @@
     EXPECT_EQ(Count(t.Magics), 24);
     EXPECT_EQ(Count(t.Skills), 20);
     EXPECT_EQ(Count(t.Characters), 12);
-    EXPECT_EQ(rtl::SjisToUtf8(t.Items[1]->Name), "ポーション");
-    // Casting to a reference throws std::bad_cast if the item has another class, so this line
-    // checks the class as well as the number.
-    EXPECT_EQ(dynamic_cast<TMagicItemDataObject&>(*t.Items[80]).MagicId, 30) << "the fire book";
+    EXPECT_EQ(rtl::SjisToUtf8(RecordAt<TItemDataObject>(t.Items, 1, "item").Name), "ポーション");
+    // RecordAt throws if the item has another class, so this line checks the class as well as the
+    // number.
+    EXPECT_EQ(RecordAt<TMagicItemDataObject>(t.Items, 80, "item").MagicId, 30) << "the fire book";
     for (int32_t n : {1, 2, 3, 5, 6, 10, 11, 12, 19}) {
         const auto* item = dynamic_cast<const TUseItemDataObject*>(t.Items[n].get());
         // Stops the test here because the pointer is used in the next lines.
@@ -65,22 +76,35 @@
         EXPECT_TRUE(item->UseScope == 1 || item->UseScope == 3) << "battle item " << n << " is usable in a battle";
         EXPECT_EQ(item->TargetMode, 1) << "battle item " << n << " lets the player choose its target";
     }
-    EXPECT_EQ(t.Items[71]->Kind, 5) << "the plain item that lets the enemy status window open";
-    EXPECT_EQ(dynamic_cast<TMagicItemDataObject&>(*t.Items[81]).MagicId, 5) << "the book the item screen teaches with";
-    EXPECT_EQ(t.Items[95]->Price, 1) << "the shop's item that sells for nothing";
+    EXPECT_EQ(RecordAt<TItemDataObject>(t.Items, 71, "item").Kind, 5)
+        << "the plain item that lets the enemy status window open";
+    EXPECT_EQ(RecordAt<TMagicItemDataObject>(t.Items, 81, "item").MagicId, 5)
+        << "the book the item screen teaches with";
+    EXPECT_EQ(RecordAt<TItemDataObject>(t.Items, 95, "item").Price, 1) << "the shop's item that sells for nothing";
     EXPECT_NE(dynamic_cast<TEquipItemDataObject*>(t.Items[50].get()), nullptr);
     EXPECT_TRUE(t.ItemEquippableBy(20, 1));
     EXPECT_FALSE(t.ItemEquippableBy(20, 2));
-    EXPECT_EQ(t.Magics[30]->DescriptionLines, 2);
-    EXPECT_EQ(t.Skills[2]->Action, 201);
-    EXPECT_EQ(rtl::SjisToUtf8(t.Characters[12]->Name), "エルミナ");
+    EXPECT_EQ(RecordAt<TMagicDataObject>(t.Magics, 30, "magic").DescriptionLines, 2);
+    EXPECT_EQ(RecordAt<TSkillDataObject>(t.Skills, 2, "skill").Action, 201);
+    EXPECT_EQ(rtl::SjisToUtf8(RecordAt<TPlayerDataObject>(t.Characters, 12, "character").Name), "エルミナ");
     EXPECT_EQ(t.EnemyParties[5].Count, 4);
     EXPECT_EQ(t.EnemyTable[3], 6);
     // Goes through all parties; one with a Count of 0 passes without a check. A level of 0 would
     // mean that the member's Id has no enemy record.
-    for (const auto& party : t.EnemyParties)
-        for (int i = 1; i <= party.Count; ++i)
-            EXPECT_GT(t.EnemyTable[party.Members[i].Id], 0) << "an enemy in the table";
+    for (int p = t.EnemyParties.Low; p <= t.EnemyParties.High; ++p) {
+        const auto& party = t.EnemyParties[p];
+        for (int i = 1; i <= party.Count; ++i) {
+            const int32_t id = party.Members[i].Id;
+            const std::string place = "party " + std::to_string(p) + " (" + rtl::SjisToUtf8(party.Name) +
+                                      "), member " + std::to_string(i) + ", enemy " + std::to_string(id);
+            // Reading the level would raise ERangeError here and leave the other parties unchecked.
+            if (!t.EnemyTable.InRange(id)) {
+                ADD_FAILURE() << place << " lies outside the enemy table";
+                continue;
+            }
+            EXPECT_GT(t.EnemyTable[id], 0) << place << " has no record in the enemy table";
+        }
+    }
     // Texts are written to fit: nothing was cut at its limit.
     for (const auto& m : t.Magics) {
         if (!m) continue;
